The start-up acts on its keys one at a time, before it knows what follows. With "o/dev/shm/ /?" the overlay file is copied and opened just to print the usage text, and a failed copy makes the user press Enter first. With "o/tmp/ x" the file is copied to a place that the next key makes irrelevant, and the copy stays behind.

A "/?" key anywhere on the command line should print the usage text and end with code 0, without touching an overlay file. Otherwise only the last key that opens the overlay file should take effect.

KvStartup walks the keys once and carries out each one as soon as it meets it. A key that starts with 'o' or 'O' calls RelocateOverlay immediately, a key such as "x" calls OvrInit immediately, and "/?" prints the usage text and returns {false, 0}. The loop never looks ahead, so whatever stands before the deciding key has already happened by the time that key is read.

The clearest case is the key list "o/dev/shm/", "/?". Under the present lines the first key copies the overlay file to /dev/shm/ and opens the copy, and only then does the second key print the usage text and return code 0. The user asked for help and got a file on the RAM disk as well. If the copy fails, RelocateOverlay reports it on out and waits for a line on in, so the usage text does not even appear until Enter is pressed. With the keys in the opposite order none of this happens, because the return comes first.

The second case is a key that a later one overrides. For "o/tmp/", "x" the present lines copy the file to /tmp/ and open the copy, and then the else branch clears OverlayDestDir and OverlaySuffix and opens the bare name Kv0.Ovr. The comment there says that such a key undoes an earlier relocation, but only the two variables are undone: nothing in that branch deletes the copy. Two relocation keys behave alike, since both copies are made and only the second is used.

Both cases have one cause: the loop decides and acts in the same step. I therefore want to read the whole list first and act afterwards. The first pass looks for a usage key and remembers the last key that opens a file, and the second pass carries out only that remembered key. The documented rule is already that the last opening key decides which file is used, so this keeps the rule and drops the side effects of the keys that lose.

I considered keeping the single loop and cleaning up instead, by closing the file and deleting the copy when a later key makes it useless. That is worse. It would have to know whether the copy replaced a file that was there before, and it could do nothing about a wait for Enter that has already taken place. Not starting the work is simpler than reversing it.

The two passes need the same classification of a key, so I put it in one small function, KindOfKey, which returns a TKeyKind. It keeps the existing tests exactly: an empty key is ignored, a leading slash is ignored unless the second character is '?', a leading 'o' or 'O' means relocation, and any other key means the bare name. Because only the second character is tested, "/?abc" still counts as a usage key, as it does today. Keeping the conditions in one place also prevents the passes from disagreeing about what a key means.

StartKey is a global that other code may read, so I keep its values. In the usage case it is set to the usage key before the text is printed, which is what it holds at that return today. In the second pass it is still assigned for every key before the check for the remembered one, so after "oj:", "/x" it ends as "/x", just as now. RelocateOverlay still receives StartKey while StartKey equals the key being carried out.

To recognise the remembered key I store a pointer to the element of keys and compare addresses rather than text. With a list such as "x", "x" a text comparison would match both elements and open the file twice, while the address matches only the last one. The vector is a const reference and is not changed between the passes, so the pointer stays valid. A null pointer replaces the opened flag: it means that every key was empty or began with a slash, and then the file beside the program is tried as before.

The two clear() calls in the else branch are no longer needed. Both variables are cleared at the top of KvStartup, and at most one key is now carried out, so nothing can have filled them before the bare name is opened. For "o/tmp/", "x" they are still empty at the end, which is the same final state as today. The comment about undoing a relocation has to change with this, and so does the description at the head of the file, which speaks of working through the keys in order.

The judgement after the loop keeps its meaning. OvrResult still comes from the last OvrInit, and the last opening key is the one that gets carried out, so the result and the code 3 path should match today's for the same files. What a caller does notice is that an overridden relocation no longer leaves a copy, prints a failure or consumes a line of in. Anyone who used two 'o' keys to get two copies would lose the first, but the usage text never offers that.

A test should pass "o" with a writable temporary directory followed by "/?" and check for code 0, the usage text, an empty OverlaySuffix and no Kv0$#$.Ovr in that directory. A second should put an impossible place before "x" and check that out stays empty and that the line in in is still unread. A third should give two relocation keys with different directories and expect a copy only in the second. The existing orders, such as "/?" alone or "/x" after "oj:", are worth pinning as unchanged.

@@ -1,8 +1,9 @@
 /*
  * The start keys decide which overlay file is opened, and the outcome decides whether the program
- * may go on. KvStartup resets the relocation state, sets the directories, works through the keys
- * in order and then judges by OvrResult, which the last OvrInit left behind. The usage text ends
- * the start early with code 0, a failed opening with code 3.
+ * may go on. KvStartup resets the relocation state, sets the directories, reads all the keys before
+ * it opens anything, carries out the last one that opens a file and then judges by OvrResult, which
+ * the last OvrInit left behind. A usage key anywhere among the keys ends the start with code 0
+ * before an overlay file is touched, a failed opening ends it with code 3.
  */
 #include "kv0/shell/Startup.h"
 
@@ -18,10 +19,28 @@
 
 const std::string_view kVersion = "1.5";
 
+// What a start key asks for.
+enum class TKeyKind {
+    Ignored,   // empty, or a slash without '?'
+    Usage,     // "/?"
+    Relocate,  // "o<place>"
+    OpenBare,  // any other key
+};
+
 std::string OverlayInPlace(std::string_view exeDir) {
     std::string name(OverlayBase);
     name += OverlayExt;
     return JoinPath(exeDir, name);
+}
+
+// The first character decides, and after a slash the second one too; the rest is not looked at.
+TKeyKind KindOfKey(std::string_view key) {
+    if (key.empty()) return TKeyKind::Ignored;
+    if (key[0] == '/') {
+        return key.size() >= 2 && key[1] == '?' ? TKeyKind::Usage : TKeyKind::Ignored;
+    }
+    if (key[0] == 'o' || key[0] == 'O') return TKeyKind::Relocate;
+    return TKeyKind::OpenBare;
 }
 
 }  // namespace
@@ -55,33 +74,37 @@
     OverlaySuffix.clear();
     SetProgramDirectory(exeDir);
 
-    bool opened = false;
+    // A relocation copies a file and may wait for the user, so no key is carried out before all of
+    // them are known: a usage key cancels the others, and a later opening key replaces an earlier.
+    const std::string* opener = nullptr;
+    for (const std::string& key : keys) {
+        const TKeyKind kind = KindOfKey(key);
+        if (kind == TKeyKind::Usage) {
+            StartKey = key;
+            for (const std::string& line : UsageText()) out << Cp866ToUtf8(line) << '\n';
+            out.flush();
+            return {false, 0};
+        }
+        if (kind != TKeyKind::Ignored) opener = &key;
+    }
+
     for (const std::string& key : keys) {
         StartKey = key;
-        if (StartKey.empty()) continue;
-        if (StartKey[0] == '/') {
-            if (StartKey.size() >= 2 && StartKey[1] == '?') {
-                for (const std::string& line : UsageText()) out << Cp866ToUtf8(line) << '\n';
-                out.flush();
-                return {false, 0};
-            }
-        } else if (StartKey[0] == 'o' || StartKey[0] == 'O') {
+        // Compared by address, since the same text may be given twice.
+        if (&key != opener) continue;
+        if (KindOfKey(key) == TKeyKind::Relocate) {
             RelocateOverlay(StartKey, exeDir, out, in);
-            opened = true;
         } else {
-            // Such a key undoes an earlier relocation: after "oj:" and then "x" the bare name is
-            // opened and OverlaySuffix is empty again.
-            OverlayDestDir.clear();
-            OverlaySuffix.clear();
+            // Such a key replaces an earlier relocation: after "oj:" and then "x" nothing has been
+            // copied, the bare name is opened and OverlaySuffix is still empty.
             std::string bare(OverlayBase);
             bare += OverlayExt;
             OvrInit(bare, exeDir);
-            opened = true;
         }
     }
     // Empty keys and those starting with a slash open nothing, so the file beside the program is
     // tried when no other key was given.
-    if (!opened) OvrInit(OverlayInPlace(exeDir), exeDir);
+    if (opener == nullptr) OvrInit(OverlayInPlace(exeDir), exeDir);
 
     if (OvrResult != ovrOk) {
         std::string text = OvrResult == ovrError
